When the device socket in the hub engine test cannot be set up, the test fails on a bare check that says neither which step failed nor why. A poll or receive error during the test is worse: it is counted as silence or as some other datagram, so the test goes on to blame the engine for inquiring too much or too little. A socket failure should stop the test as a socket failure, naming the port, the failing step and the system's reason. What the test expects of the engine stays as it is.

`DeviceSocket` stands in for a device on the network, so whatever the refresh test concludes about the engine depends on that socket working. Today the constructor folds its result into a single flag, `m_ok`, which is true only if the descriptor is valid, `bind` succeeds and the group membership is accepted. The reason for a failure is lost at that point, and the test can only report that `device.ok()` was false. Somebody reading the output cannot tell a port already in use from a loopback interface without multicast.

Two details of the constructor add to this. If `::socket` fails, the code still calls `setsockopt` with a descriptor of -1, which overwrites `errno` with a less useful value. The result of the `SO_REUSEADDR` call is ignored altogether, although the engine probably has to bind the same port beside this socket. I want each step checked where it happens, with the constructor returning at the first failure, so that the recorded reason belongs to the step that really failed.

The reading side matters more, because there a failure turns into a wrong diagnosis. `receive` returns -1 whenever `poll` gives anything but 1, so a `poll` error looks exactly like a quiet interval. If `poll` succeeds but `recv` returns -1, the test `n >= 16` is false and the function returns 0, its value for a datagram that is not an inquiry.

Each of these values misleads the start-up loop. With `recv` failing every time, `got` is 0, `startup` gains nothing and `quiet` is restarted on every pass, until the 15000 ms limit ends the loop. With `poll` failing every time, `got` is -1 at once, so the loop spins without waiting until 1500 ms have passed and takes that for silence. If that begins only after the start-up inquiries, the test ends later with "no inquiry went out after the refresh", which accuses the engine of something it may not have done.

I will replace the flag with a stored error text and let `ok()` mean that this text is empty. A private `fail` takes the name of the step and composes the port, the step and the system's description of `errno`. It copies `errno` into a local variable before it builds any string, since an allocation on the way could change the value. The port belongs in the text because `SimProcess::portFor` derives it from the process id, so it differs from run to run. For example, if the process id is a multiple of 700, slot 3 gives port 30009. When that port is held by a socket that does not share it, the present check says only that `device.ok()` is false, whereas the new text on Linux reads "port 30009, bind: Address already in use".

For `receive` I considered a further return value for errors, such as -2. The start-up loop would cope with it, since it only acts on `got >= 0`, but the second loop compares the result with 1 and would still discard it silently. Keeping -1 and recording the error in the object leaves the three existing return values alone, and both loops can ask the same `ok()` that the set-up check uses. The comment above `receive` has to mention this, because -1 no longer stands only for an interval without a datagram.

Interruption by a signal is the one case that must not count as a failure. If `poll` or `recv` is interrupted, `errno` is `EINTR` and the socket is still sound. `receive` then returns -1 without recording anything, and the caller's loop simply tries again within its own time limit. Retrying inside `receive` would need its own accounting of the remaining milliseconds, which is not worth having when both callers already loop on a `QElapsedTimer`.

Both loops gain `device.ok()` in their condition, so a broken socket ends them immediately instead of spinning or running to the limit. Directly after each loop comes a check of `device.ok()` that prints the stored text. The order matters: it has to stand before `startup >= 1` and before the check of `asked`, otherwise the misleading message would still be reported first. The expectations placed on the engine keep their conditions and time limits.

The message can be passed straight to `QVERIFY2`. `ok()` has no side effects and `error()` returns a reference to a member, so it does not matter whether the macro evaluates the description before or after the condition, and the pointer from `constData()` stays valid for the whole call.

On a healthy machine the test should behave as before: no step fails, the text stays empty, and a datagram is classified by the same length and header bytes. The one set-up condition that becomes stricter is `SO_REUSEADDR`, which I do not expect to fail on a freshly opened UDP socket. I see no need for a separate test of the helper, because forcing `poll` or `recv` to fail would mean damaging the descriptor on purpose. What is worth pinning down is that the refresh test itself asks about the socket at set-up and again after each reading loop.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "CDeviceHub.h"
@@ -37,11 +39,18 @@
 class DeviceSocket
 {
 public:
-    explicit DeviceSocket(quint16 port)
+    explicit DeviceSocket(quint16 port) : m_port(port)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (m_fd < 0) {
+            fail("socket");
+            return;
+        }
         const int on = 1;
-        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            fail("SO_REUSEADDR");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
@@ -49,29 +58,52 @@
         ip_mreq group{};
         group.imr_multiaddr.s_addr = inet_addr("239.255.47.81");
         group.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-        m_ok = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-               && ::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0;
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::setsockopt(m_fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+            fail("IP_ADD_MEMBERSHIP");
     }
     ~DeviceSocket()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.isEmpty(); }
+    // The port, the step that failed and the system's reason; empty while ok.
+    const QByteArray &error() const { return m_error; }
     // Waits up to ms for a datagram; 1 for an inquiry, 0 for another, -1 for none.
+    // A socket failure gives -1 too, and ok() is false from then on.
     int receive(int ms)
     {
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, ms) != 1)
+        const int ready = ::poll(&p, 1, ms);
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+        if (ready != 1)
             return -1;
         unsigned char buf[1500];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+        if (n < 0) {
+            if (errno != EINTR)
+                fail("recv");
+            return -1;
+        }
         return n >= 16 && buf[0] == 'Z' && buf[1] == 'T' && buf[3] == 1 ? 1 : 0;
     }
 
 private:
+    // Records why a step failed; called right after it, while errno is its own.
+    void fail(const char *step)
+    {
+        const int err = errno;
+        m_error = QByteArray("port ") + QByteArray::number(m_port) + ", " + step + ": " + std::strerror(err);
+    }
+
     int m_fd = -1;
-    bool m_ok = false;
+    quint16 m_port;
+    QByteArray m_error;
 };
 } // namespace
 
@@ -89,7 +121,7 @@
         QVERIFY(!CViewStoregeManager::RefreshService());
 
         DeviceSocket device(port);
-        QVERIFY(device.ok());
+        QVERIFY2(device.ok(), device.error().constData());
         CDeviceHub hub;
         QVERIFY(hub.Start());
 
@@ -99,13 +131,14 @@
         QElapsedTimer total;
         total.start();
         int startup = 0;
-        while (quiet.elapsed() < 1500 && total.elapsed() < 15000) {
+        while (device.ok() && quiet.elapsed() < 1500 && total.elapsed() < 15000) {
             const int got = device.receive(100);
             if (got >= 0) {
                 startup += got;
                 quiet.restart();
             }
         }
+        QVERIFY2(device.ok(), device.error().constData());
         QVERIFY(startup >= 1);
         QVERIFY2(quiet.elapsed() >= 1500, "the engine never stopped inquiring");
 
@@ -113,8 +146,9 @@
         bool asked = false;
         QElapsedTimer wait;
         wait.start();
-        while (!asked && wait.elapsed() < 1000)
+        while (!asked && device.ok() && wait.elapsed() < 1000)
             asked = device.receive(100) == 1;
+        QVERIFY2(device.ok(), device.error().constData());
         QVERIFY2(asked, "no inquiry went out after the refresh");
         hub.Stop();
         QVERIFY(!CViewStoregeManager::RefreshService());
